The DirectSound output works out how far one position in the looping buffer lies ahead of another by repeating the same wrap-around arithmetic at every cursor comparison. Operand order is easy to get wrong there. State that calculation once, keeping playback behaviour exactly as it is.

The wrap-around subtraction is spelled out six times. `read_cursors` uses it for the movement of each cursor between two readings. The readiness check uses it for `played`, for `written`, and twice for `free_bytes`, before and after `write_position` is moved past the silence. Each copy has the form (to - from + size) % size, and the explanation that a wrapped cursor counts as a small move stands only in `read_cursors`. Swapping the two operands still compiles and still gives a plausible number, so a slip in one copy would be hard to spot.

I put the calculation in one small helper, `bytes_forward`, which takes the track state, the starting position and the end position. Passing the state rather than a size means a caller cannot supply the wrong modulus. The comment about wrapping moves to the helper. In `read_cursors` the temporaries `dp` and `dw` are no longer needed, because the two calls read well inside the condition. I leave `apart` alone: it is the absolute difference of two movements, not a distance around the buffer. The advance of `write_position` is an addition, so it stays too.

Take a `buffer_size` of 106496. If the play cursor goes from 106000 to 500, the present expression gives 500 - 106000 + 106496, which is 996, and the 1024 limit accepts it. `bytes_forward(s, 106000, 500)` gives the same 996. With `write_position` at 105000 and `play` at 1000, `free_bytes` is 2496 both ways. The intermediate subtraction wraps in unsigned 32-bit arithmetic, and adding the size brings it back, exactly as today. Equal positions still give 0.

The argument order is the one real risk, since reversing the first example would give 105500. A test can pass its own `IDirectSound` object to `directsound_output_open` and script the cursor positions. It should pin down a play cursor that wraps between readings, and free space that spans the end of the buffer.

@@ -221,16 +221,20 @@
   s->buffer->SetVolume(directsound_attenuation(s->volume));
 }
 
+// How many bytes forward of from the offset to lies in the looping buffer. The difference is taken
+// modulo the buffer size, so a cursor that wrapped counts as a small move.
+uint32_t bytes_forward(const DirectSoundState* s, uint32_t from, uint32_t to) {
+  return (to - from + s->buffer_size) % s->buffer_size;
+}
+
 // Reads both cursors until two readings agree within 1023 bytes.
 void read_cursors(DirectSoundState* s, DWORD* play, DWORD* write) {
   DWORD p1 = 0, w1 = 0, p2 = 0, w2 = 0;
   s->buffer->GetCurrentPosition(&p1, &w1);
   for (int tries = 0; tries < 8; ++tries) {
     s->buffer->GetCurrentPosition(&p2, &w2);
-    // Differences are taken modulo the buffer size, so a cursor that wrapped counts as a small
-    // move. After eight tries the last reading is used anyway.
-    uint32_t dp = (p2 - p1 + s->buffer_size) % s->buffer_size, dw = (w2 - w1 + s->buffer_size) % s->buffer_size;
-    if (dp < 1024 && dw < 1024) break;
+    // After eight tries the last reading is used anyway.
+    if (bytes_forward(s, p1, p2) < 1024 && bytes_forward(s, w1, w2) < 1024) break;
     p1 = p2;
     w1 = w2;
   }
@@ -278,7 +282,8 @@
   DWORD play = 0, write = 0;
   read_cursors(s, &play, &write);
   uint32_t size = s->buffer_size;
-  uint32_t played = (play - s->last_play + size) % size, written = (write - s->last_write + size) % size;
+  uint32_t played = bytes_forward(s, s->last_play, play);
+  uint32_t written = bytes_forward(s, s->last_write, write);
   // If the two cursors moved by amounts more than half the buffer apart, one reading was taken
   // mid-update.
   uint32_t apart = played > written ? played - written : written - played;
@@ -290,13 +295,13 @@
 
   // Free space runs from write_position forward to the play cursor; when the two are equal it is
   // 0.
-  uint32_t free_bytes = (play - s->write_position + size) % size;
+  uint32_t free_bytes = bytes_forward(s, s->write_position, play);
   if (elapsed > kStallLimitMs || free_bytes >= s->almost_empty) {
     // Run dry: restart writing just after two chunks of silence at the write cursor.
     track->underrun.store(1);
     fill_silence(track, write, 2 * s->chunk);
     s->write_position = (write + 2 * s->chunk) % size;
-    free_bytes = (play - s->write_position + size) % size;
+    free_bytes = bytes_forward(s, s->write_position, play);
   }
   // The margin is removed and the result rounded down to 4 bytes: 5003 free gives 3979, then 3976.
   free_bytes = free_bytes > kMargin ? (free_bytes - kMargin) & ~3u : 0;
